A refused load can leave a vertical alignment whose curve lists differ in length. A later compute then reads past the end of the shorter list, and a save writes a document that cannot be loaded again. The curve setters also write outside their lists when given a bad index. Compute, save and the three curve setters should refuse these cases with a message saying what is wrong. The load refusal should cover both mismatched lists at once, say where each stands in the document or that its key is missing, and do the same for the begin stations.

A profile keeps its curves in three parallel vectors, curveBCs_, curveLengths_ and curveEndSlopes_, and one index addresses a curve in all of them. compute loops up to getNumCurves, which is the size of curveBCs_, and reads the other two vectors with the same index. That is safe only while the three sizes agree, and compute does not check that they do.

The sizes can come apart in persist. A load transfers the three lists one after another straight into the members, and only afterwards compares their sizes. When the comparison fails, persist throws a PersistenceException, but the mismatched vectors stay in the object. The same can happen when a transfer throws halfway, because curveBCs_ may already have its new size while the later lists still have their old ones.

The invalidate call at the top of persist leaves such an object stale, so the queries that check for computed data refuse to answer. The normal way out of staleness is to call compute, though, and here that is the dangerous call. With two begin stations and one length, the loop reads curveLengths_[1] from a vector of size 1, which is undefined behaviour. The caller may get a crash or a plausible but wrong elevation.

Saving is quieter but also harmful. The transfers write whatever the vectors hold, so an object in this state produces a document with two begin stations and one length. The size check on the next load then refuses that document. It is better to stop the save, where the fault is, than to hand the user a file that this same function will reject.

I considered loading into local vectors and moving them into the members only after the check, so that a refused load would leave the old curves in place. The difficulty is that CurveBCs holds persistent objects, and the reader keeps pointers to the objects it reads, so that it can call postLoad on them at the end of the load. Moving or discarding those stations while the reader may still point at them creates a lifetime question that this fix does not need. Clearing the lists on a refusal raises the same question and also throws away data. Checking before the lists are used changes no object and covers every way the sizes can come to differ.

In compute the check has to come before the result vectors are cleared and before the first read. It uses reportError with the programmer flag, because asking for a profile from inconsistent inputs is a fault of the calling code, not something the engineer typed. The constructor also calls compute, but all three vectors are empty there, so the check passes and a new object is still marked computed.

With two begin stations, one length and two slopes, compute currently runs into the bad read in its second pass. After the change it reports "Vertical alignment cannot be computed: "CurveLengths" holds 1 entries for 2 curves", behind the prefix that reportError puts on programmer errors. If both lists are wrong, compute and save name only the lengths. That is enough for a programmer to find the cause.

The save check throws PersistenceException, since callers of a save already have to deal with that type. It runs before the base class transfers the name, so an inconsistent alignment contributes none of its own items. A walk that collects references also counts as saving and would meet the same refusal, but only for an object that is already broken. Alignments with matching lists are written exactly as before, with the same keys in the same order.

The load refusal is correct but says too little. It stops at the first bad list, so someone who repairs CurveLengths in a document may be refused again for CurveEndSlopes. It gives no line, although Persistence can supply one through lineOf. When the object starts empty, it also reports a list whose key is absent as holding 0 entries, which sends the reader looking for an empty block that does not exist. holdsKey can tell these two cases apart.

Take a document with two begin stations whose block starts at line 20, one length in a block at line 31, and two slopes. Today the text is ""CurveLengths" holds 1 entries for 2 curves". The new text starts with the same words and continues " at line 31; the curves are counted in "CurveBCs" at line 20". If the CurveLengths key is missing altogether and the object starts empty, the count reads 0 and is followed by "(the key is missing)".

Naming CurveBCs matters because it may be the list that is wrong. If that key is lost from a document with two lengths and two slopes, the present message complains that the lengths hold 2 entries for 0 curves, which blames the intact list. The new message reports both lists and ends by saying that the key for CurveBCs is missing. I keep the existing wording at the front so that anyone who looks for that phrase still finds it. A missing key whose list still has the right size is accepted as today, and an item without a line number simply gets no line in the text.

The three setters have a related gap, since each writes through operator[] with whatever index it receives. The header leaves the range to the caller, and that contract stands, but a broken contract should be reported instead of corrupting memory. I check the index against the size of the vector being written, not against getNumCurves, because after a refused load index 1 may be valid for the begin stations and not for the lengths. A call such as setCurveLength(2, 50.0) on a profile with two curves then reports that there is no curve length at index 2 and that the number held is 2. The check comes before the assignment and before invalidate, so a refused call leaves both the inputs and the computed state as they were.

The inline getters in the header index the vectors in the same unchecked way, and I leave them alone because they belong to the header's contract. I also do not reject curves that are out of order or overlap, since the class deliberately accepts them and the editor checks them. Lists of equal size are the only new condition, and the arithmetic in compute does not change.

Tests should load a document with one length for two begin stations and check that the message contains both line numbers, then call compute on the same object and expect a MsgErrException while isComputed stays false. A save of that object should throw PersistenceException. Further cases should cover a missing CurveLengths key, both lists wrong at once, and a setter called with -1 and with the number of curves. A setter refused on a computed profile should leave isComputed true.

@@ -5,10 +5,14 @@
  * ends of each curve. Elevation queries first find which grade or curve holds the station, then
  * apply a straight line or a parabola from the stored ends. The preview and the lists of curve
  * ends read the same stored data, so compute must run after edits and before them.
+ *
+ * The curve inputs are three lists that share one index. A refused load can leave them with
+ * different sizes; compute and saving check the sizes first and refuse such an object.
  */
 #include "model/AlignmentVert.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/MessagePump.h"
 #include "core/Persistence.h"
@@ -26,6 +30,37 @@
   return static_cast<int>(half);
 }
 
+// Where the document being loaded holds the key, to end a message with: " at line 12", or that the
+// key is missing. Empty for an item without a line.
+std::string placeOfKey(const Persistence& persistence, const char* key) {
+  if (!persistence.holdsKey(key)) return " (the key is missing)";
+  const int line = persistence.lineOf(key);
+  return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+// What is wrong with a list that must hold one entry per curve; empty when its size is right. The
+// list goes by the key it is stored under.
+std::string curveListFault(const char* key, std::size_t size, std::size_t curves) {
+  if (size == curves) return std::string();
+  return "\"" + std::string(key) + "\" holds " + std::to_string(size) + " entries for " +
+         std::to_string(curves) + " curves";
+}
+
+// The fault of the lengths or, when they are right, of the end slopes; empty when both are right.
+std::string firstListFault(std::size_t lengths, std::size_t endSlopes, std::size_t curves) {
+  const std::string fault = curveListFault("CurveLengths", lengths, curves);
+  return fault.empty() ? curveListFault("CurveEndSlopes", endSlopes, curves) : fault;
+}
+
+// Takes the size of the very list that is about to be written, which after a refused load may
+// differ from the number of curves.
+void checkCurveIndex(int index, std::size_t size, const char* input) {
+  if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+  reportError("Vertical alignment has no " + std::string(input) + " at index " + std::to_string(index) +
+                  " (number held: " + std::to_string(size) + ")",
+              true);
+}
+
 }  // namespace
 
 AlignmentVert::AlignmentVert() {
@@ -70,16 +105,19 @@
 }
 
 void AlignmentVert::setCurveBC(int index, const ArchiStation& station) {
+  checkCurveIndex(index, curveBCs_.size(), "curve begin station");
   curveBCs_[index] = station;
   invalidate();
 }
 
 void AlignmentVert::setCurveLength(int index, double length) {
+  checkCurveIndex(index, curveLengths_.size(), "curve length");
   curveLengths_[index] = length;
   invalidate();
 }
 
 void AlignmentVert::setCurveEndSlope(int index, double slope) {
+  checkCurveIndex(index, curveEndSlopes_.size(), "curve end slope");
   curveEndSlopes_[index] = slope;
   invalidate();
 }
@@ -94,6 +132,12 @@
 }
 
 void AlignmentVert::compute() {
+  // The loop below indexes the lengths and slopes by the number of begin stations, and a refused
+  // load may have left fewer of them.
+  const std::string fault =
+      firstListFault(curveLengths_.size(), curveEndSlopes_.size(), curveBCs_.size());
+  if (!fault.empty()) reportError("Vertical alignment cannot be computed: " + fault, true);
+
   curveECs_.clear();
   beginStations_.clear();
   beginElevations_.clear();
@@ -258,6 +302,13 @@
   // Done before anything is read, so a load that throws midway leaves the object stale instead of
   // pairing new inputs with old results.
   if (loading) invalidate();
+  // The next load would refuse a document written from lists of different sizes, so the save is
+  // refused instead, before any item is written.
+  if (!loading) {
+    const std::string fault =
+        firstListFault(curveLengths_.size(), curveEndSlopes_.size(), curveBCs_.size());
+    if (!fault.empty()) throw PersistenceException("Vertical alignment cannot be saved: " + fault);
+  }
   BridgeObject::persist(persistence);
   persistence.transferObject("ReferenceStation", referenceStation_);
   persistence.transferReal("RefElev", refElev_);
@@ -269,15 +320,21 @@
   if (!loading) return;
 
   const std::size_t curves = curveBCs_.size();
-  // compute indexes the lengths and slopes by the number of begin stations, so lists of another
-  // size must be refused before it runs.
-  const auto check = [curves](const char* key, std::size_t size) {
-    if (size != curves)
-      throw PersistenceException("\"" + std::string(key) + "\" holds " + std::to_string(size) +
-                                 " entries for " + std::to_string(curves) + " curves");
+  // compute would refuse lists of another size too, but only here can the message say where they
+  // stand in the document. Both lists are checked before the refusal, so one message covers both.
+  std::string faults;
+  const auto check = [&](const char* key, std::size_t size) {
+    const std::string fault = curveListFault(key, size, curves);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault + placeOfKey(persistence, key);
   };
   check("CurveLengths", curveLengths_.size());
   check("CurveEndSlopes", curveEndSlopes_.size());
+  // The begin stations may be the list at fault, so the message gives their place as well.
+  if (!faults.empty())
+    throw PersistenceException(faults + "; the curves are counted in \"CurveBCs\"" +
+                               placeOfKey(persistence, "CurveBCs"));
   compute();
 }
 
